The whole-shell test of the finance reports builds each shell with a menu that grants personal performance, so nothing shows that the reports are also made and ended when the menu does not offer them. It also checks the av adapter of the projects but not the finance detail adapter of the expenses, which the reports read through. Cover both situations in the factory and av domains.

madeInEachDomain() runs for two rows, factory and av, and both pass the same hard-coded menu with personalPerformanceCode to FeatureShell. The only thing that varies is the domain. If the reports came to depend on the menu, for example because someone tied their creation to access, both rows would still pass, since both grant the one code that matters. A shell state makes the registered features whatever its user may enter, and the test should hold the reports to that.

The second gap is in the adapter check. The body only verifies that a DesktopExpensesShellFeature exists, and then compares avProjects() with the av flag. The wage and performance details read through the av adapter of the expenses, which that feature exposes as avFinancialDetails(): it is set in an av shell and empty in a factory one. If an av shell held an expenses feature with an empty avFinancialDetails(), the present lines would pass. The new comparison would get false where av is true, and the row would fail.

I make the menu a second data column instead of writing another test function. The body has to make the same statements for either menu: the reports exist, the two features they lean on exist with the right adapters, and the guarded pointer is null once the inner block has ended. A separate function would repeat all of that. For the menu without the reports I take ShellPageWorld::defaultFeatures(), which grants base_ratio, base_supplier and warning_configuration. It is a real, non-empty menu that the shell tests already use, so the row differs from the existing ones in what is offered and not in whether a menu was loaded at all. The permissions stay at the wildcard in every row, so the menu is the only access input that changes.

For the existing av row, av is true and the menu holds personal_performance. Its outcome for the reports and for avProjects() is judged as before, and avFinancialDetails() must now be set as well. For the new factory row, av is false and the menu holds the three default codes. The reports must still be found in the state, both adapters must be absent, and the QPointer must be null after the shell is gone. Under the present lines no row asks that question.

The expenses feature is now used after it is looked up, so I keep it in a local and verify it before dereferencing it; a missing feature then fails the check and does not crash the test. The comment about the av adapter speaks of a single one, so it has to cover both. The opening comment of the file says the second test builds a shell per domain, and it should mention the menus too. The row names factory and av stay, so running either of them by name still works.

@@ -1,8 +1,9 @@
 /*
  * Checks where the finance reports module stands among the shell's features and whether it lives
  * and dies with a shell. The first test reads only the registered modules and their ranks; the
- * second builds a whole shell per domain and watches the feature through a guarded pointer. Both
- * depend on initTestCase() having registered the features.
+ * second builds a whole shell per domain, with and without the reports in its menu, and watches
+ * the feature through a guarded pointer. Both depend on initTestCase() having registered the
+ * features.
  */
 #include "features/desktop_features.h"
 #include "features/expenses/shell/desktop_expenses_shell_feature.h"
@@ -56,25 +57,34 @@
 void TestDesktopFinanceReportsShellFeature::madeInEachDomain_data()
 {
     QTest::addColumn<bool>("av");
-    QTest::newRow("factory") << false;
-    QTest::newRow("av") << true;
+    QTest::addColumn<QStringList>("menu");
+    // The menu decides what the user may enter, not which features a shell makes, so the reports
+    // are expected with either menu.
+    const QStringList reportsMenu{DesktopFinanceReportsShellFeature::personalPerformanceCode};
+    const QStringList otherMenu = ShellPageWorld::defaultFeatures();
+    QTest::newRow("factory") << false << reportsMenu;
+    QTest::newRow("av") << true << reportsMenu;
+    QTest::newRow("factory without the reports in its menu") << false << otherMenu;
+    QTest::newRow("av without the reports in its menu") << true << otherMenu;
 }
 
 void TestDesktopFinanceReportsShellFeature::madeInEachDomain()
 {
     QFETCH(bool, av);
+    QFETCH(QStringList, menu);
     // Becomes null by itself when the feature is destroyed, so it can be tested after the shell is
     // gone.
     QPointer<DesktopFinanceReportsShellFeature> reports;
     {
         // The inner block ends the shell before the last check.
-        FeatureShell s(av, {QStringLiteral("*:*:*")},
-                       {DesktopFinanceReportsShellFeature::personalPerformanceCode});
+        FeatureShell s(av, {QStringLiteral("*:*:*")}, menu);
         reports = s.w.state()->feature<DesktopFinanceReportsShellFeature>();
         QVERIFY(reports);
-        QVERIFY(s.w.state()->feature<DesktopExpensesShellFeature>());
-        // The av adapter exists only in the av domain, so this compares its presence with the
+        const auto *expenses = s.w.state()->feature<DesktopExpensesShellFeature>();
+        QVERIFY(expenses);
+        // The av adapters exist only in the av domain, so these compare their presence with the
         // flag.
+        QCOMPARE(expenses->avFinancialDetails() != nullptr, av);
         QCOMPARE(s.w.state()->feature<DesktopProjectsShellFeature>()->avProjects() != nullptr, av);
     }
     QVERIFY(!reports);
